The `reachability` console command can force the internet answer to reachable or not reachable, but its "on" always means the local network. `NetworkReachability` has a third value, reachable via a carrier data network, and no console line can produce it as a forced answer. Game behaviour that depends on being on carrier data therefore cannot be driven or checked from the console.

Please let `reachability carrier` force that answer. The command's help should say which network "on" and "carrier" stand for. The words "on", "off" and "auto", and the command without an argument, must keep working as they do now.

The `reachability` command declares one optional choice, `answer`, with the words "on", "off" and "auto". Its handler turns "on" into `ReachableViaLocalAreaNetwork`, "off" into `NotReachable`, and the remaining word into `std::nullopt`, which clears the override. After that it calls `Reachability(r)`, so the reply shows the state after the change.

`NetworkReachability` has three values, and the handler covers only two of them. `ReachableViaCarrierDataNetwork` is a legal argument for `SetReachabilityOverride`, but no word leads to it. The gap matters because the interface probe probably never gives that value either: it works from whether an interface is up, running, loopback and routable, and none of these facts says that the link is carrier data. An override is then the practical way to put the game in that state, and the console is where such overrides are made from outside.

Two example lines show the difference. Today `reachability carrier` does not reach the handler, because "carrier" is not among the declared choices; the console refuses the line and the override stays as it was. With the new word declared, the same line sets the override to `ReachableViaCarrierDataNetwork`, and `r["reachability"]` holds whatever `NetworkReachabilityName` returns for the value that `InternetReachability` answers. `reachability on` sets `ReachableViaLocalAreaNetwork` both before and after.

I add a word instead of changing what "on" means. Scripts that send "on" rely on the local network answer, and a reply that suddenly named another network would break them. A second argument, such as a network kind after "on", is the other option, but it would be meaningless after "off" and "auto", and the handler would have to refuse those combinations itself. One more choice leaves all the checking to the declaration, which is how this console is meant to work.

For the mapping I prefer a small function in the anonymous namespace, `OverrideFor`, to a fourth branch in the lambda. Each present branch repeats the call to `SetReachabilityOverride` and differs only in its argument, and the long enum names already force awkward line breaks at that indentation. `SetReachabilityOverride` takes a `std::optional<NetworkReachability>`, so a function that returns exactly that type fits, and the handler shrinks to one call. A using declaration for `NetworkReachability`, next to the two that are already there, keeps the function short. Since the function names `std::optional` and `std::string` directly, I include their headers here and do not rely on other headers to bring them in.

The order of checks in `OverrideFor` has one trap: the last return stands for "auto" without testing for it. That is safe only because the console refuses undeclared words before the handler runs. If "carrier" were declared but had no test of its own, it would silently clear the override, so the declaration and the function have to change together. A comment on the last return states this assumption.

The command without an argument must remain a pure query. `a.Has(0)` is false in that case, so `SetReachabilityOverride` is not called and an override set earlier survives. I keep that condition in the handler and do not let `OverrideFor` accept a missing word, because a missing word and "auto" would otherwise both end as `std::nullopt`, and a simple query would then free a forced answer.

Some visible text changes with the feature. The usage is made from the declaration, so it gains the fourth word, and the error for an undeclared word probably lists the choices too. The summary should explain the difference between "on" and "carrier", since "on" by itself does not suggest a particular network. The comment at the top of the file should also list the answers that can be forced. The comment in `Reachability` remains correct, because it speaks of an override being set whichever way it answers, and that includes carrier data.

A test should run `reachability carrier` and check that `Application::ReachabilityOverride()` holds `ReachableViaCarrierDataNetwork` and that the reply carries the matching name. Running the bare command next should leave that override in place, and `reachability auto` should clear it. It is also worth pinning that "on" still gives `ReachableViaLocalAreaNetwork` and "off" still gives `NotReachable`, since both now go through the new function. Any existing check that compares the full help or usage text of this command would still have to be looked at, because that text grows.

@@ -1,11 +1,14 @@
 /*
  * Two console commands that read and steer the application services: one answers the frame, pause,
  * focus and quit state and can post a pause or focus event, the other forces or frees the answer
- * on internet reachability. Both make their change first and fill the reply afterwards, so one
- * line acts and reports. The handlers run only once the console has checked the argument against
- * the declared choices.
+ * on internet reachability: reachable over the local network, over carrier data, or not at all.
+ * Both make their change first and fill the reply afterwards, so one line acts and reports. The
+ * handlers run only once the console has checked the argument against the declared choices.
  */
 #include "console/ApplicationCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -15,6 +18,17 @@
 
 using engine::Application;
 using engine::ApplicationEvent;
+using engine::NetworkReachability;
+
+// The override that an answer word asks for; nullopt goes back to the probe. "on" means the local
+// network, so carrier data has a word of its own.
+std::optional<NetworkReachability> OverrideFor(const std::string& answer) {
+    if (answer == "on") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (answer == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (answer == "off") return NetworkReachability::NotReachable;
+    // Other words were refused before the handler ran, so this can only be "auto".
+    return std::nullopt;
+}
 
 void Reachability(Json& r) {
     r["reachability"] = engine::NetworkReachabilityName(Application::InternetReachability());
@@ -55,18 +69,12 @@
                       }});
 
     console.Register({"reachability",
-                      {Arg::Choice("answer", {"on", "off", "auto"}).Optional()},
-                      "forces the internet answer, or lets the probe give it",
+                      {Arg::Choice("answer", {"on", "carrier", "off", "auto"}).Optional()},
+                      "forces the internet answer (on: local network, carrier: carrier data), "
+                      "or lets the probe give it",
                       [](const CommandArgs& a, Json& r) {
-                          if (a.Has(0)) {
-                              const std::string& answer = a.Text(0);
-                              if (answer == "on")
-                                  Application::SetReachabilityOverride(
-                                      engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-                              else if (answer == "off")
-                                  Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-                              else Application::SetReachabilityOverride(std::nullopt);
-                          }
+                          // Without a word the override stays as it is and the reply only reports.
+                          if (a.Has(0)) Application::SetReachabilityOverride(OverrideFor(a.Text(0)));
                           Reachability(r);
                           return true;
                       }});
